When an event handler fails while an exception box is already open, ShowException opens another box on top of the first. A timer that keeps failing can therefore bury the window under identical boxes. If the program is busy at that moment, the box also appears under the hourglass, although it is waiting for the user.

Exception boxes should appear one at a time, in the order the errors came, and a text already in that series should not be repeated. The hourglass should stay away while they are open and return afterwards if still wanted. Once the application is terminating, errors still waiting may be dropped.

ShowException currently builds the text, appends a full stop when the last character is greater than u'.', and calls MessageBox directly. Nothing records that a box is already open. MessageBox returns the modal result of the button pressed, so it has to wait for the user, and with the Qt message box that wait is probably a nested event loop. Timers and posted messages keep being delivered in that loop, so a handler that fails there comes back into ShowException while the first call is still on the stack.

That reentrancy is the cause of the stacking. Suppose a periodic handler throws "Link lost" three times while the first exception box, also "Link lost", is open, and another handler throws "Disk full" once. Both texts end in a letter, so each gets its full stop. Under the present code that makes five boxes, each opened inside the wait of the one before, and the user has to dismiss them newest first. The first error, often the useful one, is at the bottom.

The hourglass is a second symptom of the same situation. SetCursor installs Qt's override cursor for the whole application, and that includes any message box. The benchmark's main form sets crHourGlass in a BusyCursor constructor and crDefault in its destructor, so an exception box that opens while such a scope is alive shows a wait cursor over an OK button that is waiting for a click.

I want a single outer call to own the whole series of boxes. It keeps a list of the texts in that series, and the list being non-empty means that a box is open. A nested ShowException only looks its text up in the list, appends it if it is new, and returns. The outer call walks the list by index and shows one box after another. In the example, the user sees "Link lost." and then "Disk full.", in the order they occurred, and the three repeats add nothing.

The texts already dismissed stay in the list until the series ends, and that is deliberate. If I compared only with the open box and the ones still waiting, two handlers failing in turn could feed each other: the second text would queue while the first is shown, the first again while the second is shown, and the user would never get back to the window. With the full list, the series is as long as its number of distinct texts. The price is that an error recurring after its box was dismissed, but before the series ends, is not shown a second time. If it happens again later, it starts a new series.

I also considered dropping every nested exception, which is simpler, but it would lose a different error that the user has never seen. Merging the waiting texts into one box would change the text that ShowException promises, which is the exception's message with a final full stop. Showing them one by one keeps both the text and the title as they are.

For the cursor, the obvious approach is to call SetCursor(crDefault) before the box and restore the old value afterwards. That goes wrong if a handler running during the box calls SetCursor(crDefault) itself: the call would be a no-op, and the later restore would bring back an hourglass that nobody will remove. So I keep cursor_ as the record of what the program wants and hold back only its effect. SetCursor still updates cursor_ and still returns early for an unchanged value, but the Qt part moves into a helper that does not put up the hourglass while the list of texts is non-empty. When the series ends, the hourglass is put back only if GetCursor() still says crHourGlass.

When the screen's cursor is crDefault, opening and closing a series leaves Qt's override stack alone. Only the crHourGlass case goes through the helper at those two moments. The check for a Qt application instance moves along with the Qt calls, so setting the cursor before initialisation still just records the value.

Some details need care. The list can grow while a box is open, and a growing vector may move its elements, so MessageBox must get a copy of the text and not a reference into the list. A replaceable presenter may throw, so a scope object has to clear the list and restore the hourglass; otherwise every later exception would be queued behind a box that no longer exists. An exception with an empty message still puts one entry in the list, so it counts as an open box like any other.

Termination needs a rule as well. The first text is shown whatever terminated_ says, as it is today, but between boxes I check terminated_ and stop if it is set. I do not clear the list from Terminate, because that function wakes the event dispatcher and so may well be called from another thread, while the list is meant for the window thread only. The list itself is allocated once and never destroyed, like the objects behind Application() and Screen(), so an exception displayed late in process exit does not touch a dead vector.

One difference concerns callers: a nested ShowException now returns before its text has been read. It returns void, so no caller receives an answer from it, and a call made with no box open still blocks until the series is over. Tests can use a message presenter that calls ShowException from inside itself: one with the same text and one with a new text should give two boxes in order, with no nested presenter call. Others should check that the override cursor is absent inside the presenter and back afterwards under crHourGlass, that it stays away if the presenter sets crDefault, and that a throwing presenter leaves the next exception able to open its box.

@@ -1,4 +1,7 @@
 #include "vcl/Application.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -15,6 +18,44 @@
 int g_argc = 1;
 char g_arg0[] = "pelorin";
 char* g_argv[] = {g_arg0, nullptr};
+
+// The texts of the present series of exception boxes, in the order they
+// came, those already dismissed included; empty while no such box is open.
+// Window thread only. Lives as long as the process.
+std::vector<UnicodeString>& ErrorTexts() {
+    static auto* texts = new std::vector<UnicodeString>();
+    return *texts;
+}
+
+// Puts the screen's cursor into effect. An exception box waits for the
+// user, so the hourglass is held back while one is open.
+void ApplyCursor(TCursor c) {
+    if (!QCoreApplication::instance()) return;
+    if (c == crHourGlass && ErrorTexts().empty()) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
+// A series of exception boxes, from the first text until the last box is
+// closed or a presenter throws.
+class TErrorBoxSeries {
+public:
+    explicit TErrorBoxSeries(const UnicodeString& first) {
+        ErrorTexts().push_back(first);
+        UpdateHourGlass();
+    }
+    ~TErrorBoxSeries() {
+        ErrorTexts().clear();
+        UpdateHourGlass();
+    }
+    TErrorBoxSeries(const TErrorBoxSeries&) = delete;
+    TErrorBoxSeries& operator=(const TErrorBoxSeries&) = delete;
+
+private:
+    static void UpdateHourGlass() {
+        if (Screen()->GetCursor() == crHourGlass) ApplyCursor(crHourGlass);
+    }
+};
 } // namespace
 
 void TApplication::Initialize() { Initialize(g_argc, g_argv); }
@@ -66,7 +107,19 @@
 void TApplication::ShowException(const Exception* e) {
     UnicodeString msg = e ? e->Message() : UnicodeString("Unknown exception");
     if (!msg.IsEmpty() && msg[msg.Length() - 1] > u'.') msg += u'.';
-    MessageBox(title_, msg, TMsgDlgType::mtError, mbOK);
+    std::vector<UnicodeString>& texts = ErrorTexts();
+    if (!texts.empty()) {
+        // Events are still handled while a box is open, and this one failed.
+        // The call that opened the box shows the text in its turn.
+        if (std::find(texts.begin(), texts.end(), msg) == texts.end()) texts.push_back(msg);
+        return;
+    }
+    const TErrorBoxSeries series(msg);
+    for (std::size_t i = 0; i < texts.size() && (i == 0 || !terminated_); ++i) {
+        // A copy: the list may grow, and move, while the box is open.
+        const UnicodeString text = texts[i];
+        MessageBox(title_, text, TMsgDlgType::mtError, mbOK);
+    }
 }
 
 void TApplication::HandleException(const Exception* e) {
@@ -84,10 +137,7 @@
 void TScreen::SetCursor(TCursor c) {
     if (c == cursor_) return;
     cursor_ = c;
-    if (!QCoreApplication::instance()) return;
-    if (c == crHourGlass) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    else
-        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    ApplyCursor(c);
 }
 
 TScreen* Screen() {
